Load refuses two kinds of MIDI file whose songs it could otherwise play. One is a song kept in the data chunk of a RIFF file of form type RMID. The other has a chunk of some unknown type standing before a track chunk, which readers of the format are expected to pass over. Both should load and play like the same song stored plainly. Other RIFF files, damaged chunks and a second MThd header where a track is due should still give -1, and plain files should load as they do today.

ReadHeader starts by comparing the first four bytes of the stream with "MThd" and answers false when they differ. An RMID file starts with "RIFF", so Load answers -1 before it has looked at any music. The song inside such a file is an ordinary Standard MIDI File, stored whole in a chunk named "data". Nothing about the song is the obstacle, only the container around it.

ReadTrack is strict in a similar way. It compares the next four bytes with "MTrk" and returns false on anything else. Yet the file format is built from chunks with an id and a length precisely so that a reader can step over a type it does not know. A file with a vendor chunk between its header and its first track is therefore legal, and it is refused today.

For the player both cases end the same way. MidiPlayer tests the results of LoadFromFile and Load for a value below zero and treats that as a failure, so these songs never reach it. I can fix this without touching the public interface, because a successful load already answers the format, 0 or 1, and that is the right answer for these files too.

For RMID I consider moving the caller's stream to the start of the data chunk and letting ReadHeader continue from there. That is short, but ReadTrack measures a track's length against stream.Size(), which would then be the end of the RIFF file. A track with a wrong length could run on into whatever chunks follow the song, and the length check would accept it as long as the file is long enough.

Shrinking the caller's stream to the end of the data chunk would correct the bound, but it would also destroy data that the caller passed in. I prefer to copy the data chunk into a separate TMemoryStreamEx and read the song from that. The bound in ReadTrack is then the end of the song without any change to it. The cost is a second copy of the song's bytes while it loads, which I accept for the simplicity. Plain files take no copy, since Load keeps pointing at the stream it was given.

The RIFF walk differs from the MIDI one in two details. Lengths are little-endian, so it needs ByteOrder::Le32 instead of Be32, and a chunk of odd length is followed by one pad byte that the length does not count. If I forgot the pad byte, a 5-byte chunk before the song would leave the reader one byte short, and every id after it would be misread. MIDI chunks have no such padding, so I keep the two walks as separate functions, UnwrapRmid and FindTrack, and share only StartsWith and TakeBody.

I do not check the overall RIFF size field. Each chunk's length is checked against the bytes that are really left, and that is the check that matters for reading safely. A field that is slightly wrong would otherwise cost us a song that is intact. A data chunk that claims more bytes than the file has left is still refused.

Take a small song: a 14-byte MThd chunk and an MTrk chunk with 12 bytes of events, which makes 34 bytes in all. Wrapped as RMID it gains 12 bytes for "RIFF", the size and "RMID", and 8 more for the data chunk's id and length, so the file has 54 bytes. Today the comparison with "MThd" sees "RIFF" and Load answers -1. With the new code UnwrapRmid finds "data" at offset 12, reads the length 34, and copies those 34 bytes. ReadHeader then sees "MThd" first, and the load goes on exactly as for the plain file.

For the second case, put a chunk "Xtra" with length 4 between the header and the only track. Today ReadTrack compares "Xtra" with "MTrk" and fails. With FindTrack the 8 bytes of id and length and the 4 bytes of body are consumed, and the next id is "MTrk". Its length goes back to ReadTrack, whose own check that the track fits in the stream stays in force.

One foreign id should not be passed over, and that is "MThd". If a file announces more tracks than it has and another song is appended to it, skipping the second header would pull that song's tracks into the first. FindTrack therefore refuses a second "MThd" where a track is due, which keeps today's answer for that input. Files whose tracks are simply missing are refused as well, because the search reaches the end of the stream.

That last case relies on ReadPointer, which throws EReadError when the requested bytes do not lie inside the stream. Load catches EReadError and answers -1, so neither walk needs its own test for the end of the stream. The comment on that handler speaks only of a chunk or an event that runs past the file, so I extend it to cover a chunk that is looked for and never found. Both walks also terminate: every pass that does not return consumes at least the 8 bytes of an id and a length.

StartsWith has to be careful with short input, because it looks at the bytes through CurrentPointer, which has no range check in its contract. It compares only when at least four bytes are left and answers false otherwise. An empty stream therefore goes on to ReadHeader and fails there through ReadPointer, as it does now. A file that consists of "RIFF" alone enters UnwrapRmid, where reading 8 bytes throws, and the answer is again -1.

I unwrap one level only. If the data chunk itself begins with "RIFF", ReadHeader refuses it, and I see no reason to support nested containers. An RIFF file with another form type, such as a WAVE file, is refused as soon as the form type is read. So the callers still get a value below zero for sound files that are not MIDI, and whatever they do next with such a file is unaffected.

Tests should load the same song plain and wrapped and compare the format, the block count and the bytes of the blocks. I would add a wrapped song behind a chunk of odd length, a foreign chunk before the first track, and another between two tracks. On the refusing side I want a WAVE form, an RMID without a data chunk, a data chunk longer than the file, a foreign chunk longer than the file, and a second "MThd" in place of a track, all giving -1. The fuzz target already goes through Load, so a wrapped song would make a useful seed for it.

@@ -5,6 +5,9 @@
  * States leaves out note-off and note-on messages. FillHeader hands the blocks out in turn,
  * wrapping at the end. During both reading and merging, Tick polls the cancel callback every 4096
  * events, and WasCancelled_ tells the caller that a load failed for that reason.
+ *
+ * The song may stand alone or in the data chunk of a RIFF file of form type RMID. Where a track
+ * chunk is due, chunks of unknown types are passed over.
  */
 #include "client/sound/MidiFile.h"
 
@@ -35,6 +38,71 @@
     // A zero count returns a static byte, so reading at the very end never fails.
     static const unsigned char none = 0;
     return count == 0 ? &none : stream.ReadPointer(count);
+}
+
+// True when the next four bytes are `id`; the position does not change.
+bool StartsWith(const TMemoryStreamEx& stream, const char* id)
+{
+    // Fewer than four bytes match no id, and are not looked at.
+    return stream.Size() - stream.Position() >= 4 && std::memcmp(stream.CurrentPointer(), id, 4) == 0;
+}
+
+// The body of a chunk, with the position moved past it; null, and the position unchanged, when the
+// stream holds fewer than `length` bytes.
+const unsigned char* TakeBody(TMemoryStreamEx& stream, std::uint32_t length)
+{
+    if (length > static_cast<std::uint32_t>(stream.Size() - stream.Position()))
+        return nullptr;
+    return Take(stream, static_cast<int>(length));
+}
+
+// Copies the song of a RIFF file of form type RMID into `song`, which is left at position 0. False
+// for another form type or a chunk longer than the file; without a data chunk the search reaches
+// the end, and ReadPointer throws.
+bool UnwrapRmid(TMemoryStreamEx& stream, TMemoryStreamEx& song)
+{
+    // The id and the size of the whole form. The size is not checked: the length of each chunk is
+    // held against the bytes that are really there.
+    stream.ReadPointer(8);
+    if (!StartsWith(stream, "RMID"))
+        return false;
+    stream.ReadPointer(4);
+    for (;;) {
+        const bool isSong = StartsWith(stream, "data");
+        stream.ReadPointer(4);
+        // RIFF lengths are little-endian, unlike those of the song inside.
+        const std::uint32_t length = ByteOrder::Le32(stream.ReadPointer(4));
+        const unsigned char* body = TakeBody(stream, length);
+        if (!body)
+            return false;
+        if (isSong) {
+            song.Write(body, static_cast<int>(length));
+            song.SetPosition(0);
+            return true;
+        }
+        // A pad byte that the length does not count follows an odd body: 5 bytes take up 6.
+        if (length % 2 != 0)
+            stream.ReadPointer(1);
+    }
+}
+
+// Moves to the body of the next track chunk and gives its length, which is not checked here.
+// Chunks of unknown types before it are passed over; false when one of them is longer than the
+// stream, or when another song's header comes first.
+bool FindTrack(TMemoryStreamEx& stream, std::uint32_t& length)
+{
+    for (;;) {
+        // The tracks behind a second header belong to another song.
+        if (StartsWith(stream, "MThd"))
+            return false;
+        const bool isTrack = StartsWith(stream, "MTrk");
+        stream.ReadPointer(4);
+        length = Be32(stream.ReadPointer(4));
+        if (isTrack)
+            return true;
+        if (!TakeBody(stream, length))
+            return false;
+    }
 }
 
 // A variable-length quantity from the stream; false when it is over four bytes or cut short.
@@ -136,14 +204,23 @@
     EventsRead_ = 0;
     EventsMerged_ = 0;
     try {
-        if (!ReadHeader(stream))
+        // A wrapped song is read from a stream of its own, so that the bounds checked while
+        // reading are the end of the song and not the end of the file around it.
+        TMemoryStreamEx unwrapped;
+        TMemoryStreamEx* song = &stream;
+        if (StartsWith(stream, "RIFF")) {
+            if (!UnwrapRmid(stream, unwrapped))
+                return -1;
+            song = &unwrapped;
+        }
+        if (!ReadHeader(*song))
             return -1;
         const int count = Tracks_.Get();
         std::vector<std::unique_ptr<TTrack>> tracks;
         for (int i = 0; i < count; ++i)
             tracks.push_back(std::make_unique<TTrack>(true));
         for (int i = 0; i < count; ++i)
-            if (!ReadTrack(*tracks[i], stream, i))
+            if (!ReadTrack(*tracks[i], *song, i))
                 return -1;
         std::vector<TTrack*> raw;
         for (auto& track : tracks)
@@ -155,7 +232,8 @@
         // On success the answer is the file's format, 0 or 1.
         return Format_.Get();
     } catch (const EReadError&) {
-        // A chunk or an event that runs past the file.
+        // A chunk or an event that runs past the file, or a data or track chunk that is looked for
+        // up to the end and not found.
         Blocks.Clear();
         return -1;
     }
@@ -163,6 +241,7 @@
 
 bool classMidiFile::ReadHeader(TMemoryStreamEx& stream)
 {
+    // Load has already unwrapped a song in a RIFF file, so the header comes first in either case.
     // A header shorter than its fields throws from ReadPointer, and Load catches it.
     if (std::memcmp(stream.ReadPointer(4), "MThd", 4) != 0)
         return false;
@@ -205,9 +284,9 @@
 
 bool classMidiFile::ReadTrack(TTrack& track, TMemoryStreamEx& stream, int index)
 {
-    if (std::memcmp(stream.ReadPointer(4), "MTrk", 4) != 0)
-        return false;
-    const std::uint32_t length = Be32(stream.ReadPointer(4));
+    std::uint32_t length = 0;
+    if (!FindTrack(stream, length))
+        return false;
     // The whole track must fit in the bytes left.
     if (length > static_cast<std::uint32_t>(stream.Size() - stream.Position()))
         return false;  // the track runs past the file
